WENLORA_ENGINE_WAIT_MS lets a user with a slow disk hold typed keys longer while the engine loads, but the companion server and the panel still stop waiting for that load after a fixed five seconds. On such a machine they start in the middle of the load and compete with it. By default the companions should wait at least as long as keys are held, and never less than five seconds. A new variable, WENLORA_COMPANION_WAIT_MS, should set their wait directly, shorter or longer. The log should say when the wait ends with the engine still loading.

Two separate limits cover the same engine load. engineWaitLimitMs reads WENLORA_ENGINE_WAIT_MS and falls back to 5000, so the time keys are held is adjustable. The thread in startCompanions computes its deadline from kCompanionsAfterEngineLimit, a constant of five seconds. The two agree only while the variable is unset, set to exactly 5000 or set to something that is not a positive number.

The comment above startCompanions gives the purpose of the wait: the server, its handwriting model and the panel should not compete with the load the first key waits for. That holds as long as the load ends within five seconds. Somebody who raises the key limit most likely does so because the load takes longer than that, and this is exactly the case where the fixed deadline defeats the purpose. The loop then leaves because `until` has passed, while waitSettled still returns EngineState::Loading.

Take WENLORA_ENGINE_WAIT_MS=20000 and a load of twelve seconds. Today the wait for the engine ends at about five seconds, and if fcitx's loop runs by then, the server starts beside seven more seconds of loading. With the default derived from the key limit, the deadline becomes 20000 ms, so the loop leaves when the load settles at about twelve seconds. If WENLORA_COMPANION_WAIT_MS=2000 is set as well, the wait ends at about two seconds, because the user has asked for the companions early.

I take the larger of the two values for the default instead of simply reusing the key limit. A user may set WENLORA_ENGINE_WAIT_MS=800 because they would sooner have their keys go to the application than wait, and that says nothing about wanting the server to start during the load. With the larger value, this setup keeps its five seconds. Raising the constant for everybody would be simpler, but it would also delay the companions on machines where nobody asked for it whenever a load is slow. A variable without the derived default would leave the user to discover that two settings have to be raised together.

Both variables need the same reading: a positive number counts, and anything else gives the fallback. I move that expression into one small helper that takes the variable's name and the fallback, so the two cannot drift apart. For WENLORA_COMPANION_WAIT_MS this means that 0, a negative number or text that does not parse gives the derived default, just as a bad WENLORA_ENGINE_WAIT_MS gives 5000 today. Zero therefore does not mean "do not wait"; a value of 1 comes close to that, since waitSettled is asked in steps of 50 ms.

The environment should be read on fcitx's thread, not on the new one. panelOptions is already evaluated in the lambda's capture list, before the thread runs, and the limit can be captured the same way. Stopping is not affected by a longer limit: the loop still calls pauseFor after each step of at most 50 ms and returns when a stop is asked. The wait for loopRunning that follows is a separate condition and stays as it is, so a short limit cannot start the server before fcitx's loop runs.

Someone choosing a value needs to know whether the limit was reached. After the loop I check the loader's state once and log the limit if it is still Loading. A load that ended, whether Ready or Failed, logs nothing there. The message should only say that the companions no longer wait for the engine, because they may still have to wait for fcitx's loop at that point. The comment above startCompanions also has to mention the limit, since "once the engine has loaded" is not the whole rule.

A test should pin down the default with neither variable set (5000 ms), a key limit of 20000 giving 20000, a key limit of 800 still giving 5000, and an explicit companion value winning over both. An explicit value of 0 should behave as if the variable were unset. These functions sit among the file's internal helpers, so such a test probably has to go through the module with a slow load step and observe when the server starts.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <nubi/NubiApi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,9 @@
 
 namespace {
 
-// How long the companions wait for the engine's load at most.
-constexpr std::chrono::seconds kCompanionsAfterEngineLimit(5);
+// How long the companions wait for the engine's load at most, unless keys are
+// held longer for it or the environment says otherwise (companionWaitLimit).
+constexpr int kCompanionWaitMs = 5000;
 // By then the engine's background builds are done too (about half a second
 // after it loaded).
 constexpr std::chrono::seconds kStartSettled(3);
@@ -145,13 +147,28 @@
     FcitxInstanceRegisterIMv2(record->owner, record, "wenlora", tr("Wenlora"), "wenlora", iface, 10, "zh_CN");
 }
 
+// The environment variable `name` when it is a positive number (of
+// milliseconds), else `fallback`.
+int millisecondsFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    int value = 0;
+    return text && textkit::parseInt(text, &value) && value > 0 ? value : fallback;
+}
+
 // How long keys typed while the engine loads are held for it
 // (milliseconds): WENLORA_ENGINE_WAIT_MS when it is a positive number, else
 // five seconds.
 int engineWaitLimitMs() {
-    const char* text = std::getenv("WENLORA_ENGINE_WAIT_MS");
-    int value = 0;
-    return text && textkit::parseInt(text, &value) && value > 0 ? value : 5000;
+    return millisecondsFromEnv("WENLORA_ENGINE_WAIT_MS", 5000);
+}
+
+// How long the companions wait for the engine's load:
+// WENLORA_COMPANION_WAIT_MS when it is a positive number, else as long as
+// keys are held for the engine, but at least kCompanionWaitMs (a short limit
+// for keys does not ask for companions that compete with the load).
+std::chrono::milliseconds companionWaitLimit() {
+    const int byDefault = std::max(kCompanionWaitMs, engineWaitLimitMs());
+    return std::chrono::milliseconds(millisecondsFromEnv("WENLORA_COMPANION_WAIT_MS", byDefault));
 }
 
 // The keeper's thread asks `cfg`, which outlives it (the module state stops
@@ -168,8 +185,9 @@
 // The companion server's threads and listening socket take tens of
 // milliseconds that fcitx would otherwise wait for before it answers, and the
 // first key needs none of it: they, the handwriting model the server loads
-// and the panel start once the engine has loaded, so that they do not compete
-// with the load the first key waits for, and once fcitx's loop runs: a fcitx
+// and the panel start once the engine has loaded (or companionWaitLimit() has
+// passed), so that they do not compete with the load the first key waits for,
+// and once fcitx's loop runs: a fcitx
 // that gives up during its start-up (another one holds the display) exits
 // while the server would be starting, under its feet. The panel follows the
 // server, so it never reads where a previous server listened.
@@ -178,11 +196,15 @@
 void startCompanions(FcitxRime* record) {
     StoppableThread& thread = record->companionStart;
     thread.stop();
-    thread.start([record, &thread, panel = panelOptions(record->cfg)]() mutable {
-        const auto until = std::chrono::steady_clock::now() + kCompanionsAfterEngineLimit;
+    thread.start([record, &thread, limit = companionWaitLimit(), panel = panelOptions(record->cfg)]() mutable {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until &&
                record->loader.waitSettled(std::chrono::milliseconds(50)) == EngineState::Loading) {
             if (thread.pauseFor(std::chrono::milliseconds(0))) return;
+        }
+        if (record->loader.state() == EngineState::Loading) {
+            VEXLELOG_INFO("startCompanions | the engine still loads after %d ms; the companions no longer wait for it",
+                          static_cast<int>(limit.count()));
         }
         while (!record->loopRunning.load()) {
             if (thread.pauseFor(std::chrono::milliseconds(10))) return;
